The run files all go to one directory, settled when the first run is created: the -T directory, else TMPDIR, else /tmp/. If that directory later has no room for another file, because its inodes or the user's quota are used up, creating the next run ends the program, even though a later directory in that order could still take it. In that case the new run and those after it should go to the next usable directory, while existing runs stay where they are and are still found, renamed and removed. If none is usable, the present message should remain.

Today the directory for the runs is a single string, run_dir. RunWriter::create calls choose_directory when that string is empty, and from then on every name is built from it. choose_directory tries temp_option, then the value of TMPDIR, and settles for "/tmp/" when neither passes the probe in try_directory. The list of fallbacks is therefore consulted once, before the first run exists, and never again.

The gap shows when a later creation fails. claim_name retries only when errno is EEXIST, because a taken name is cured by a fresh stem. Any other error comes straight back to create, which calls warn_errno with WARN_FATAL. ENOSPC and EDQUOT are treated that way too, although they only say that this directory can't hold one more file. A directory that is full at the start is passed over by the probe, yet the same directory filling up later ends the program.

This is a plausible situation for this code. Run indices go up to LAST_RUN, which is 21175, so a large job can create many files, and a small temporary file system or a quota on the number of files can run out of entries. By then the program has probably done a good deal of work, and giving up while /tmp/ could still take the file is a poor end to it.

The central difficulty is that a run's name is recomputed from its index each time it is needed. run_name combines run_dir, program and the stem kept in run_stems. If I simply overwrote run_dir with another directory, the runs already made would get wrong names: remove_runs would try to unlink files that don't exist and leave the real ones behind, and a merge would fail to open its inputs. The directory therefore has to be recorded per run, just as the stem already is.

I could store a full path for each run, but with PATH_MAX bytes for each of the 21176 indices that is far too much static storage. There are only three candidates, so a table of three directory strings and one byte per run is enough. The byte says which of the three the run lies in, and put_prefix takes the directory as an argument. run_name keeps its signature, so Rksort's merge code, which asks for names by index, gets the right path for each run without any change.

The signal handler limits how this may be written. It reaches remove_runs and so reads the tables at any moment when the signals aren't blocked. claim_name already writes the stem under a SignalGuard, and the run's directory number belongs in the same guarded section. Trying a further directory writes only the string of a candidate that comes after the current one. No existing run refers to that string, so a handler that interrupts the attempt still builds correct names for all the runs that exist. The number of the current directory is a volatile sig_atomic_t, because remove_runs tests it to learn whether a directory has been chosen at all.

The search itself can be shared. One function walks the candidates that follow the current one and stops at the first that passes the probe. The first choice is that walk started before candidate 0, and a later move is the same walk started from the directory that is full. The only difference is what happens when nothing passes. The first choice still settles for "/tmp/" even though its probe failed, so that the creation fails there and supplies the message, as it does today. One small side effect is that "/tmp/" is now probed too when the walk gets that far, which costs one file created and removed again.

I want to move on for ENOSPC and EDQUOT only. EMFILE, for example, concerns the process and would fail in any directory. EACCES or EROFS on a directory that passed its probe means that something has changed underneath the program, and the runs already there may no longer be removable, or even readable. Carrying on for a long time only to fail at the merge would be worse than stopping at once, so those errors stay fatal.

Take -T /big with TMPDIR unset, the stem Abc123, first_run 0 and run_count 41. create asks for run 41, named /big/RksortAbc123.041, and the open fails with ENOSPC. Under the present lines that is the end: "can't create tmpfile" with that name, then the reason. Under the new lines candidate 1 is null and is skipped, "/tmp/" passes its probe, and the run becomes /tmp/RksortAbc123.041. Runs 0 to 40 keep directory number 0 and run 41 gets number 2, so run_name gives /big/RksortAbc123.040 for run 40 and the /tmp/ path for run 41.

If "/tmp/" is full as well, its probe fails and no candidate is left. The probing has changed errno by then, so the function that decides about moving saves the value first and puts it back before it returns false. The buffer name still holds the path from the failed claim, because the probe uses a buffer of its own. The user therefore reads the same message about the file in /big and the same reason as today, and not something about a directory that was never really in use.

An EMFILE failure on the same run behaves as before. The error isn't one of the two, so nothing is probed, errno is unchanged, and the fatal message names /big/RksortAbc123.041. The loop in create can't run forever either, since each successful move raises the directory number and there are only three of them.

rename_run_to_end needs its own care. It gives the first run a new index by renaming the file, and a rename can't cross from one file system to another. If the target name were built in the current directory, the rename of an old run out of /big would fail with EXDEV once new runs go to /tmp/. The target must lie in the directory where the source already lies, so claim_name takes the directory as a parameter: create passes the current one, and the rename passes the one recorded for first_run.

The move lasts for the rest of the program. I considered going back to the first directory once merged runs have been dropped from it, but a directory that hovers around full would then be probed again and again, for little gain. I also leave alone a write that fails for lack of space in the middle of a run. That would mean copying a half-written file elsewhere, and Rksort has a writing path of its own that calls fail, so it is a separate piece of work.

A test should give -T a small file system with few inodes, create runs until it has none left, and check that the output is correct and that neither directory keeps a run file afterwards. A second case should send a terminating signal while runs lie in both directories and check that both are clean. A third should leave a single run over in a merge pass after the move, so that the rename of a run in the old directory is exercised. The last should make every candidate full and pin the message to the name in the directory in use.

@@ -1,7 +1,9 @@
 // Run files: their names, the directory they go to, the signals that
 // remove them, and writing them.
 //
-// Each run records the six characters of its stem: all runs share one
+// Each run records its directory and the six characters of its stem. The
+// runs go to one directory until it has no room for another file, then to
+// the next usable one; the runs made before stay. All runs share one stem
 // unless a name was found taken, which gives the next runs a fresh one, so
 // that nobody who can write the directory can stop the program by creating
 // the names it will use. The signal handler reads this state, so it is kept in
@@ -28,16 +30,19 @@
 
 constexpr int STEM = 6;
 constexpr int NAME_TRIES = 100;  // fresh stems tried before a name counts as unobtainable
-char run_dir[PATH_MAX];          // the directory, ending in '/'; empty until chosen
+constexpr int PLACES = 3;        // the candidates: the -T directory, TMPDIR, /tmp/
+char run_dirs[PLACES][PATH_MAX];  // the directories, ending in '/'; empty unless usable
+volatile sig_atomic_t place = -1;  // the directory of the next run; -1 until chosen
+unsigned char run_places[LAST_RUN + 1];  // the directory each run lies in
 char run_stems[LAST_RUN + 1][STEM];
 char stem[STEM];                 // the stem of the next run
 const char* program = "";        // the start of the names
 
 // "<directory><program><stem>" into buf; plain character operations only, so
 // that the signal handler may call it.
-char* put_prefix(char* buf, const char* stem_chars) {
+char* put_prefix(char* buf, const char* dir, const char* stem_chars) {
     char* o = buf;
-    for (const char* p = run_dir; *p; ++p) *o++ = *p;
+    for (const char* p = dir; *p; ++p) *o++ = *p;
     for (const char* p = program; *p; ++p) *o++ = *p;
     for (int i = 0; i < STEM; ++i) *o++ = stem_chars[i];
     *o = 0;
@@ -47,13 +52,13 @@
 }  // namespace
 
 void run_name(char* buf, long i) {
-    char prefix[sizeof run_dir + 32];
-    put_prefix(prefix, run_stems[i]);
+    char prefix[PATH_MAX + 32];
+    put_prefix(prefix, run_dirs[run_places[i]], run_stems[i]);
     ::run_name(buf, prefix, i);
 }
 
 void remove_runs() {
-    if (!run_dir[0]) return;
+    if (place < 0) return;
     char name[PATH_MAX + 64];
     for (long i = first_run; i < first_run + run_count; ++i) {
         run_name(name, i);
@@ -124,18 +129,29 @@
 
 namespace {
 
-// Tries a directory for the runs: usable when a file named after the stem
-// can be created and removed there.
-bool try_directory(const char* dir) {
+// The directories that may hold the runs, in the order they are tried;
+// null or empty when not given.
+const char* candidate(int n) {
+    if (n == 0) return temp_option;
+    if (n == 1) return std::getenv("TMPDIR");
+    return "/tmp/";
+}
+
+// Tries candidate n for the runs: usable when a file named after the stem
+// can be created and removed there. No run may lie in it yet, since the
+// signal handler reads the directories of the runs there are.
+bool try_directory(int n) {
+    const char* dir = candidate(n);
     if (dir == nullptr || *dir == 0) return false;
+    char* chosen = run_dirs[n];
     size_t len = std::strlen(dir);
-    if (len + 2 >= sizeof run_dir || len + 16 + 6 >= PATH_MAX) return false;
-    std::memcpy(run_dir, dir, len);
-    if (dir[len - 1] != '/') run_dir[len++] = '/';
-    run_dir[len] = 0;
+    if (len + 2 >= sizeof run_dirs[n] || len + 16 + 6 >= PATH_MAX) return false;
+    std::memcpy(chosen, dir, len);
+    if (dir[len - 1] != '/') chosen[len++] = '/';
+    chosen[len] = 0;
     for (int tries = 0; tries < NAME_TRIES; ++tries) {
         char probe[PATH_MAX + 16];
-        put_prefix(probe, stem);
+        put_prefix(probe, chosen, stem);
         SignalGuard guard;  // no signal ends the program while the probe exists
         int fd = open(probe, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
@@ -146,22 +162,47 @@
         if (errno != EEXIST) break;
         new_stem();
     }
-    run_dir[0] = 0;
+    chosen[0] = 0;
     return false;
 }
 
+// Sends the next runs to the first usable candidate after the present
+// directory; false, and nothing changed, when there is none.
+bool next_directory() {
+    for (int n = place + 1; n < PLACES; ++n) {
+        if (try_directory(n)) {
+            place = n;
+            return true;
+        }
+    }
+    return false;
+}
+
 void choose_directory() {
-    if (try_directory(temp_option) || try_directory(std::getenv("TMPDIR"))) return;
-    std::strcpy(run_dir, "/tmp/");
-}
-
-// Gives run i the current stem and tries `make` on its name; a name that
-// is taken gives the stem up for a fresh one. Returns make's result (a file
-// descriptor or 0), negative when it failed.
+    if (next_directory()) return;
+    // None will do: creating the run in the last one gives the message.
+    std::strcpy(run_dirs[PLACES - 1], candidate(PLACES - 1));
+    place = PLACES - 1;
+}
+
+// After a failed creation: moves on to another directory when this one has
+// no room for one more file. Any other failure is not cured by that. When
+// it returns false, errno is still the reason of the failure.
+bool leave_full_directory() {
+    int reason = errno;
+    if ((reason == ENOSPC || reason == EDQUOT) && next_directory()) return true;
+    errno = reason;
+    return false;
+}
+
+// Gives run i the directory `where` and the current stem and tries `make` on
+// its name; a name that is taken gives the stem up for a fresh one. Returns
+// make's result (a file descriptor or 0), negative when it failed.
 template <typename Make>
-int claim_name(long i, char* name, Make make) {
+int claim_name(long i, int where, char* name, Make make) {
     for (int tries = 0;; ++tries) {
         SignalGuard guard;
+        run_places[i] = (unsigned char)where;
         std::memcpy(run_stems[i], stem, STEM);
         run_name(name, i);
         int r = make(name);
@@ -186,15 +227,17 @@
 char RunWriter::buffer[RUN_BUFFER];
 
 void RunWriter::create() {
-    if (!run_dir[0]) choose_directory();
+    if (place < 0) choose_directory();
     long i = first_run + run_count;
     if (i > LAST_RUN) fatal("tmpfile exhausted (%ld).\n", i);
-    // Never follow or overwrite what is already there.
-    fd = claim_name(i, name, [](const char* n) {
-        int f = open(n, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (f >= 0) run_count = run_count + 1;  // signals are still blocked
-        return f;
-    });
+    do {
+        // Never follow or overwrite what is already there.
+        fd = claim_name(i, place, name, [](const char* n) {
+            int f = open(n, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (f >= 0) run_count = run_count + 1;  // signals are still blocked
+            return f;
+        });
+    } while (fd < 0 && leave_full_directory());
     if (fd < 0) warn_errno(WARN_FATAL, name, "can't create tmpfile %s.\n", name);
 }
 void RunWriter::fail() { fatal("can't write tmpfile %s.\n", name); }
@@ -235,7 +278,8 @@
     run_name(from, first_run);
     long i = first_run + run_count;
     if (i > LAST_RUN) fatal("tmpfile exhausted (%ld).\n", i);
-    int r = claim_name(i, to, [&from](const char* n) {
+    // The run stays in its directory: a rename can't cross file systems.
+    int r = claim_name(i, run_places[first_run], to, [&from](const char* n) {
         int moved = rename_fresh(from, n);
         if (moved == 0) first_run = first_run + 1;  // signals are still blocked
         return moved;
